Three of the PeriodicRunner tests (the wake-up during a long period, the wake-ups that pile up, and the failing call) each keep a call count and, beside it, separate gates for particular call numbers. The function under test has to compare the count with each number and open the matching gate by hand. That bookkeeping hides the little each function really does, and a wrong number or gate would be easy to miss. Let these tests count calls and wait for a given call through one shared means, with the same checks, time limits and failure messages as today.

The three tests all need the same two facts about the function the runner calls: how many times it has been called, and when a certain call has begun. At present each fact has its own variable. An atomic `calls` holds the number, and one `Gate` per interesting call holds the moment. The lambda ties them together with comparisons such as `if (call == 1) first.open();`, so the link between a gate's name and its call number exists only in those branches.

The cost is clearest in `AWakeUpCallsAgainWithoutWaitingOutThePeriod`. Its function has three branches, but only one of them does something the test is about: the second call blocks on `release` so that a wake-up arrives while it runs. The other two branches only report progress. In `WakeUpsThatPileUpBeforeACallBringThatCallOnly` the whole body is reporting, and in `AFailingCallIsCountedAndTheCallsGoOn` the reporting stands in front of the `throw`, which is the actual subject.

What the tests wait for is really a threshold on the count, so I want a single object that owns the count and can be waited on. I add a small `CallCounter` in an anonymous namespace. Its `add()` counts a call and returns the call's number, `waitFor (number, timeout)` waits until at least that many calls have been counted, and `load()` reads the count. It uses a mutex and a condition variable, the same construction as `Gate` in the test support header, and its `waitFor` also returns false on a timeout.

I considered keeping `Gate` and holding an array of gates indexed by the call number. That would remove the branches, but a faulty runner that calls too often would index past the end of the array, and catching such a runner is the very purpose of the pile-up test. A count compared with `>=` has no such limit. Polling the atomic in a sleep loop would also work, but it would add a polling interval that none of these tests needs. The helper can stay local, because its only purpose here is to count calls of a runner's function.

Take the wake-up test with a correct runner. Today call 1 sets `calls` to 1 and opens `first`, call 2 sets it to 2, opens `second` and blocks on `release`, and call 3 opens `third`. With the counter, `add()` returns 1, 2 and 3 for the same calls, and the test's waits for 1, 2 and 3 succeed at the same points. The order inside call 2 matters: `add()` has already notified the waiting test before the function reaches `release.wait()`. If it were counted after the wait, the test would never get to post its second wake-up and open `release`.

Now take the pile-up test with a faulty runner that answers each wake-up with its own call. Today the second call opens `second`, `second.waitFor (300ms)` returns true and the `EXPECT_FALSE` fails. With the counter the second call brings the count to 2, `calls.waitFor (2, 300ms)` returns true and the same expectation fails with the same message. With a correct runner the count stays at 1 while the thread sleeps for its 60000 ms period, so the wait runs its full 300 ms and returns false. The check therefore keeps its strength in both directions.

In the failing-call test the runner has a period of 1 ms, so more than three calls may happen before `stop`. That is why the wait has to mean at least three and not exactly three. If the count is 5 when the runner stops, `calls.load()` gives 5, and `failureCount()` must also be 5, as the present comparison already requires. The function becomes a count followed by the `throw`, and each counted call still ends in an exception.

On threading, `add()` changes the count and notifies while it holds the mutex, and `waitFor` checks its predicate under the same mutex, so a call that comes just before the wait starts is not missed. Each test stops the runner before its final read of the count, and `stop` joins the thread, so that value is settled. I declare the counter where the atomic stood, so its lifetime relative to the runner is the same as before.

I name the reading method `load()` on purpose. The closing expectations already read `calls.load()`, and they can stay exactly as they are, which makes it easy to see that the final counts are still checked. The file now uses `std::condition_variable` directly, so it includes that header itself and does not rely on `ThreadTestSupport.h` to bring it in.

No new test is needed, since the runner's behaviour is not touched and the three tests exercise the counter themselves. What must remain pinned down is the final count of 3 after the two wake-ups, the single call after the piled-up ones, and the match between failures and calls. `Gate` stays for `release` and `threadMayRun`, because those hold the runner's thread back and have nothing to do with counting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,41 @@
 using Pellucida::test::Gate;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace
+{
+/** Counts the calls of a runner's function and lets the test wait for a given one. */
+class CallCounter
+{
+public:
+    /** Counts a call and returns its number; the first is 1. */
+    int add()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++calls;
+        counted.notify_all();
+        return calls;
+    }
+
+    /** Waits at most `timeout`; true when at least `number` calls were counted. */
+    bool waitFor (int number, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return counted.wait_for (lock, timeout, [this, number] { return calls >= number; });
+    }
+
+    int load()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return calls;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable counted;
+    int calls = 0;
+};
+} // namespace
 
 TEST (PeriodicRunner, FirstCallComesAtOnceAndStopDoesNotWaitOutThePeriod)
 {
@@ -69,27 +105,18 @@
 TEST (PeriodicRunner, AWakeUpCallsAgainWithoutWaitingOutThePeriod)
 {
     PeriodicRunner runner (60000);
-    std::atomic<int> calls { 0 };
-    Gate first, second, third;
+    CallCounter calls;
     Gate release;
     runner.start ([&] {
-        const int call = ++calls;
-        if (call == 1)
-            first.open();
-        if (call == 2)
-        {
-            second.open();
+        if (calls.add() == 2)
             release.wait(); // a wake-up arrives while this call runs
-        }
-        if (call == 3)
-            third.open();
-    });
-    ASSERT_TRUE (first.waitFor (10s));
+    });
+    ASSERT_TRUE (calls.waitFor (1, 10s));
     runner.wake();
-    ASSERT_TRUE (second.waitFor (10s)) << "the minute-long period was not cut short";
+    ASSERT_TRUE (calls.waitFor (2, 10s)) << "the minute-long period was not cut short";
     runner.wake();
     release.open();
-    ASSERT_TRUE (third.waitFor (10s)) << "the wake-up during the call was lost";
+    ASSERT_TRUE (calls.waitFor (3, 10s)) << "the wake-up during the call was lost";
     runner.stop();
     EXPECT_EQ (calls.load(), 3);
 }
@@ -110,20 +137,13 @@
         });
     });
     runner.wake(); // stopped
-    std::atomic<int> calls { 0 };
-    Gate first, second;
-    runner.start ([&] {
-        const int call = ++calls;
-        if (call == 1)
-            first.open();
-        if (call == 2)
-            second.open();
-    });
+    CallCounter calls;
+    runner.start ([&] { calls.add(); });
     for (int i = 0; i < 3; ++i)
         runner.wake();
     threadMayRun.open();
-    ASSERT_TRUE (first.waitFor (10s));
-    EXPECT_FALSE (second.waitFor (300ms)) << "a wake-up the first call answered brought another call";
+    ASSERT_TRUE (calls.waitFor (1, 10s));
+    EXPECT_FALSE (calls.waitFor (2, 300ms)) << "a wake-up the first call answered brought another call";
     runner.stop();
     EXPECT_EQ (calls.load(), 1);
 }
@@ -147,14 +167,12 @@
 TEST (PeriodicRunner, AFailingCallIsCountedAndTheCallsGoOn)
 {
     PeriodicRunner runner (1);
-    std::atomic<int> calls { 0 };
-    Gate third;
-    runner.start ([&] {
-        if (++calls == 3)
-            third.open();
+    CallCounter calls;
+    runner.start ([&] {
+        calls.add();
         throw std::runtime_error ("model rejected");
     });
-    ASSERT_TRUE (third.waitFor (10s));
+    ASSERT_TRUE (calls.waitFor (3, 10s));
     runner.stop();
     EXPECT_GE (runner.failureCount(), 3u);
     EXPECT_EQ (runner.failureCount(), static_cast<std::uint64_t> (calls.load()));
